The gallery tests have a helper for clicking but none for dragging. The one test that drags feeds the pointer by hand and covers a single gesture on the scroll area. I want dragging to be as easy to write in these tests as clicking, including looking at the gallery while the pointer is still down. With that in place, cover what is untested: a button pressed but released elsewhere, a slider being dragged, a clipped item scrolled into view, and a scroll area with inertia turned off. Existing checks must keep their meaning.

The fixture can express one gesture, which is `Click`: a press with a frame of its own, then `PointerReleased(p)` and another frame. Anything longer has to be written out in the test body. `ScrollAreaFollowsADrag` does exactly that, with a move, a press, a frame, a loop of ten moves and a release whose coordinates repeat the loop's total. A second drag test would have to copy that sequence.

The sequence is easy to get subtly wrong. If two moves share a frame, or the release falls at a different point from the last move, the test exercises another gesture without saying so. The scroll test depends on these details, because its own comment says that the steady speed is what carries the content on after the release. I therefore want the sequence in one place beside `Click`, with the number of moves left to the caller.

The harder question is how the helper ends. A helper that always releases does not suit the scroll test, which reads `AnchoredPosition()` while the pointer is still down and then compares the later position with it. After a release frame, inertia may already have moved the content. So `Drag` takes a `DragEnd` argument that either releases at the last point or leaves the pointer pressed there. Releasing is the default, since a complete gesture is what a reader expects from the name.

I prefer an enum to a `bool` here because `Drag(start, end, 10, true)` tells the reader nothing at the call. A callback run in mid-drag would also work, but it would hide plain checks inside a lambda. With `DragEnd::Hold` the test stays a straight sequence: drag, look, let go.

Holding needs a counterpart, so I give the release its own helper, `Release`, which feeds `PointerReleased` and runs one frame. `Click` can end with it too, because its last two statements are exactly that. The press in `Click` keeps its separate frame, and the order of input and frames does not change for any test that clicks.

`Drag` takes two points rather than a point and an offset. Tests already get points from `ScreenPoint`, so a drag from one element to another needs no arithmetic. The moves are equal fractions of the way. With ten moves from y = 700 to y = 900, the loop written by hand gives 720, 740 and so on up to 900, and `700 + 200 * i / 10` gives the same values. The last fraction is exactly 1, so for these points the final move lands on the point where `Release(end)` lets go.

The frame count of the scroll test deserves care. Today it runs one frame for the press, ten for the moves and thirty after the release is fed, 41 in all. `Release` now runs the first of those thirty itself, so the test must ask for 29 more to keep the same 41. Both checks on the position stay as they are: about 190 with a tolerance of 15 while held, and further than that afterwards.

The inertia case is the natural partner of that test. `ScrollRect` has `SetInertia`, and with it off the same gesture should leave the content where the pointer left it. I first require that the drag moved the content by more than 150, because content that never moved would also satisfy the final comparison. `Dragging()` is checked on both sides of the release, which shows that the hold really keeps the gesture open. The final position gets a tolerance of half a unit.

That case relies on the content not being past its elastic edge, where a spring would pull it back even without inertia. The scroll test gives good evidence here: after the same 200-unit drag, the content ends further along than it was while held, so there should be room left. I look up the `ScrollRect` from the content upwards and assert that it exists, since the test would otherwise go on with a null pointer.

The clipping test proves only that a row below the viewport shows the background. An item that drew nothing in that row would pass as well. Suppose the viewport's bottom is at 400 and the item's at 370, with a height of 100: `below` is then (400 - 10 - 370) / 100 = 0.2, a point at 390. Once the content has moved up by about 190, the item's bottom is at 560 and the same row is at 580, above the edge. Sampling it again for `#2E3546` shows that clipping was what hid it. The pointer stays held there, so inertia plays no part.

For the slider, the neighbouring test pins only the starting value, 0.6. I press at 0.6 of the fill area, which should be on the handle, and drag to 0.95. If the area is 600 wide and starts at x = 200, the pointer goes from 560 to 770 in ten moves of 21. The value should then be close to 0.95. I allow 0.05 because the handle probably travels over a slightly different width from the fill area, and the exact mapping is not what this case is about.

The slider case also has to show that the release ends the gesture. After letting go, the pointer moves back to 0.2 without a press, and the value must equal the one read while held. The point at 0.8 of the area is not orange before the drag and must be orange at the end, so the picture is checked along with the number. I sample it after the release because a pressed control is tinted darker, and that tint might reach the sampled colour.

The button case covers a press that leaves the button before the release. The pointer goes down on the button, travels to the star and is let go there. The status label must still read "Not clicked yet" and the badge must stay inactive. That is the usual rule for buttons, and the engine probably decides it by comparing what lies under the pointer at the release with what was pressed. An ordinary click afterwards must still give "Button clicked", so the abandoned press has not left the button stuck.

I leave out a case for a move shorter than the drag threshold. The scroll test mentions that threshold in a comment, but its tolerance of 15 does not fix the value, so such a case would rest on a number I would first have to check. The comment at the top describes only positions and colours, so it should also say that the controls answer clicks and drags.

@@ -1,5 +1,5 @@
 // Pixel tests of the gallery drawn headless: each element is found where its
-// layout puts it, in the colours it is drawn with.
+// layout puts it, in the colours it is drawn with, and its controls answer clicks and drags.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +65,31 @@
         // The press gets a frame of its own before the release, so the two reach the world as
         // separate steps and the effects of the click can be checked on return.
         world.Frame();
+        Release(p);
+    }
+    // Lets the pointer go at `p`, with a frame for the release to take effect.
+    void Release(Engine::Vector2 p) {
         world.Input().PointerReleased(p);
         world.Frame();
+    }
+    // Whether Drag lets the pointer go at its last point or leaves it pressed there.
+    enum class DragEnd { Release, Hold };
+    // Presses at `from` and carries the pointer to `to` in equal moves, one per frame. A held
+    // pointer lets a test look at the gallery in mid-drag; Release(to) then ends the gesture.
+    void Drag(Engine::Vector2 from, Engine::Vector2 to, int moves,
+              DragEnd end = DragEnd::Release) {
+        world.Input().PointerMoved(from);
+        world.Input().PointerPressed(from);
+        world.Frame();
+        for (int i = 1; i <= moves; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(moves);
+            world.Input().PointerMoved(
+                {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            world.Frame();
+        }
+        if (end == DragEnd::Release) {
+            Release(to);
+        }
     }
     Engine::GameObject* gallery = nullptr;
 };
@@ -153,6 +176,17 @@
     // no harm.
     EXPECT_NE(std::find(logged.begin(), logged.end(), "Gallery: the button was clicked"),
               logged.end());
+}
+
+TEST_F(GalleryRender, ButtonReleasedElsewhereIsNotClicked) {
+    auto& button = Get("Button");
+    auto& status = *Get("Status").GetComponent<Engine::Text>();
+    Drag(ScreenPoint(button, 0.3f, 0.5f), ScreenPoint(Get("Star")), 5);
+    EXPECT_EQ(status.GetText(), "Not clicked yet");
+    EXPECT_FALSE(Get("ClickBadge").ActiveSelf());
+    // The abandoned press leaves the button working.
+    Click(ScreenPoint(button, 0.3f, 0.5f));
+    EXPECT_EQ(status.GetText(), "Button clicked");
 }
 
 TEST_F(GalleryRender, ToggleGroupShowsOneMarkAndMovesIt) {
@@ -193,6 +227,25 @@
     EXPECT_FLOAT_EQ(Get("Slider").GetComponent<Engine::Slider>()->Value(), 0.6f);
 }
 
+TEST_F(GalleryRender, SliderFollowsADragUntilTheRelease) {
+    auto& area = Get("Slider/FillArea");
+    auto& slider = *Get("Slider").GetComponent<Engine::Slider>();
+    Color orange = *Color::Parse("#FF9A2E");
+    EXPECT_FALSE(Near(At(area, 0.8f, 0.5f), orange, 0.2f));
+    // The press is where the slider stands, at 0.6.
+    Engine::Vector2 end = ScreenPoint(area, 0.95f, 0.5f);
+    Drag(ScreenPoint(area, 0.6f, 0.5f), end, 10, DragEnd::Hold);
+    float held = slider.Value();
+    // The handle may travel over a slightly different width than the fill, hence the tolerance.
+    EXPECT_NEAR(held, 0.95f, 0.05f);
+    Release(end);
+    // Once let go, the slider no longer follows the pointer.
+    world.Input().PointerMoved(ScreenPoint(area, 0.2f, 0.5f));
+    world.Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), held);
+    EXPECT_TRUE(Near(At(area, 0.8f, 0.5f), orange, 0.05f));
+}
+
 TEST_F(GalleryRender, VerticalLayoutStacksItsRowsUnderThePadding) {
     auto rectOf = [&](const std::string& p) {
         return Get(p).GetComponent<Engine::RectTransform>()->RootRect();
@@ -231,27 +284,46 @@
     // there.
     float below = (view.y - 10 - item.y) / item.height;  // a row of item 5 under the viewport
     EXPECT_TRUE(Near(At(item6, 0.05f, below), Background(), 0.01f));
+    // Scrolled up past the edge, the same row of the item is drawn: only the clipping hid it.
+    Engine::Vector2 start = ScreenPoint(scroll, 0.5f, 0.3f);
+    Drag(start, {start.x, start.y + 200}, 10, DragEnd::Hold);
+    EXPECT_GT(item6.GetComponent<Engine::RectTransform>()->RootRect().y, view.y);
+    EXPECT_TRUE(Near(At(item6, 0.05f, below), *Color::Parse("#2E3546"), 0.03f));
 }
 
 TEST_F(GalleryRender, ScrollAreaFollowsADrag) {
     auto& content = *Get("Scroll/Viewport/Content").GetComponent<Engine::RectTransform>();
     Engine::Vector2 start = ScreenPoint(Get("Scroll"), 0.5f, 0.3f);
-    world.Input().PointerMoved(start);
-    world.Input().PointerPressed(start);
-    world.Frame();
+    Engine::Vector2 end{start.x, start.y + 200};
     // Ten moves of 20, one per frame, carry the pointer 200 units and give the scroll area a
     // steady speed to carry on with after the release.
-    for (int i = 1; i <= 10; ++i) {
-        world.Input().PointerMoved({start.x, start.y + 20.0f * i});
-        world.Frame();
-    }
+    Drag(start, end, 10, DragEnd::Hold);
     float dragged = content.AnchoredPosition().y;
     EXPECT_NEAR(dragged, 200 - 10 /* the threshold the drag started after */, 15);
     // The release is at the last dragged point, so it adds no movement of its own and any further
-    // travel comes from the 30 frames that follow.
-    world.Input().PointerReleased({start.x, start.y + 200});
-    world.RunFrames(30);
+    // travel comes from the 30 frames that follow, the first of them run by Release.
+    Release(end);
+    world.RunFrames(29);
     EXPECT_GT(content.AnchoredPosition().y, dragged);  // inertia carried it on
+}
+
+TEST_F(GalleryRender, ScrollAreaWithoutInertiaStopsAtTheRelease) {
+    auto& object = Get("Scroll/Viewport/Content");
+    auto& content = *object.GetComponent<Engine::RectTransform>();
+    auto* scroll = object.GetComponentInParent<Engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->SetInertia(false);
+    Engine::Vector2 start = ScreenPoint(Get("Scroll"), 0.5f, 0.3f);
+    Engine::Vector2 end{start.x, start.y + 200};
+    Drag(start, end, 10, DragEnd::Hold);
+    float dragged = content.AnchoredPosition().y;
+    // Content that never moved would also stand still after the release.
+    EXPECT_GT(dragged, 150);
+    EXPECT_TRUE(scroll->Dragging());
+    Release(end);
+    EXPECT_FALSE(scroll->Dragging());
+    world.RunFrames(29);
+    EXPECT_NEAR(content.AnchoredPosition().y, dragged, 0.5f);
 }
 
 TEST_F(GalleryRender, AnimatedPanelMovesBetweenFrames) {
